`SquaredDistancesToBackground` returns the largest squared distance it has written, but its tests look at the pixels and discard that number. A wrong maximum would therefore go unnoticed while the map itself is still correct. Please have the tests check the returned value in the cases that already compare pixels. They should also cover images that are entirely object or entirely background, in one, two and three dimensions, and runs with several threads where the deepest pixel lies near the start, the middle or the end of the image.

`SquaredDistancesToBackground` has two results: the map it fills and the `std::int32_t` it returns, which its header describes as the largest of the squared distances. The three tests that compare the pixels of a run that is not cancelled call it as a plain statement and drop the return value. The pixel results are covered well, while the number is not covered at all in these places. A caller that relies on the number, for example to size a table by the greatest square, would get no protection from these tests.

The 3x3 image filled with 255 shows the gap. The map is 1 everywhere except 4 in the middle, so the return value has to be 4. With the present lines, a function that wrote this map but returned 0, or 1 from an edge pixel, would still pass. With the new lines the call itself is compared with 4, and both wrong answers fail. In the 7x7x7 cube the centre has depth 3, so the expected return value there is 9.

In the random test I don't want a literal, because the oracle already supplies the expected squares. I keep the returned number in `greatest` and compare it with the maximum of `expected`. Taking the maximum of the computed map instead would also work, since the map has just been compared with the oracle. Still, the oracle is the more independent source, and a failure then points directly at the return value. `expected` holds doubles, so I convert `greatest` to double for the comparison, which is exact for any 32-bit integer.

These additions leave two kinds of input that deserve to be stated by name. The first is an image that contains only object or only background. With only object, the nearest background is just outside the image, so the greatest depth is half the smallest extent, rounded up. That gives 1 for a line of one pixel, 16 for a line of eight, 9 for 6x9 and 9 for 7x5x12. These are also the largest values that the header allows for those sizes, so the test checks that its bound is actually reached. With only background the map is zero throughout, and the maximum has to be 0. Both images of a size write into the same `squares`, so the second call also starts from a map that is not empty.

The second kind is a run on several threads. A maximum over the whole image probably has to be gathered from the shares of the individual threads, and that is a step the pixel values cannot reveal. If one share were lost, the map would still be right. A random image is a weak probe for this, because the same greatest square can occur in several places and hide the loss. I therefore use one 9x9x9 block of object in an otherwise empty 40x30x50 image, so that the greatest square occurs at exactly one pixel.

The centre of that block is five steps from the nearest background along each axis, so the answer is 25. The block starts at z = 0, 20 or 41. At 0 and 41 it touches the first or the last plane, and the pixels outside the image take the place of the missing background, so the answer stays 25. Each position runs with 1, 2 and 7 threads. The test uses the `CEdtVoronoiThreads` fixture because it changes the thread count, and I expect that fixture to restore the default afterwards.

I considered a small helper that returns the map and the maximum together. It would mean rewriting the setup of tests that are fine as they are, only to avoid one variable, so I check the return value at the call instead.

I leave the return value of a cancelled run alone. The header promises zeros wherever the result was not computed, but it says nothing specific about the number in that case. A test should not turn today's behaviour into a promise there. No pixel comparison is weakened, and the new expectations follow from the header and from the geometry of the images.

@@ -900,7 +900,8 @@
     CQuillonHeaderTools::SetSpacing(*image, 3.0, 4.0, 5.0); // plays no part
     CImage squares(IMAGE_GREY_32, image->Size(), CSize(0, 0, 0));
     CProgressProxy progress;
-    SquaredDistancesToBackground(*image, squares, progress);
+    // The centre is the deepest pixel, three steps from the shell.
+    EXPECT_EQ(SquaredDistancesToBackground(*image, squares, progress), 9);
     const Integers result = test::PixelsOf<unsigned>(squares);
     for (std::size_t i = 0; i < 343; ++i) {
         // depth(k) is the smaller of k and 6-k, so the centre at 3 gets 9.
@@ -917,11 +918,12 @@
         SCOPED_TRACE(image->Size().ToString());
         CImage squares(IMAGE_GREY_32, image->Size(), CSize(0, 0, 0));
         CProgressProxy progress;
-        SquaredDistancesToBackground(*image, squares, progress);
+        const std::int32_t greatest = SquaredDistancesToBackground(*image, squares, progress);
         // Compared with the oracle for embedded foreground seeds, so the image counts as
         // surrounded by background.
         const auto expected = test::SquaredDistances(test::SeedsOf(*image, true, true));
         ASSERT_EQ(test::PixelsOf<unsigned>(squares), Integers(expected.begin(), expected.end()));
+        ASSERT_EQ(static_cast<double>(greatest), *std::max_element(expected.begin(), expected.end()));
     }
 }
 
@@ -931,7 +933,7 @@
     const auto image = Binary(CSize(3, 3), Bytes(9, 255));
     CImage squares(IMAGE_GREY_32, image->Size(), CSize(0, 0, 0));
     CProgressProxy progress;
-    SquaredDistancesToBackground(*image, squares, progress);
+    EXPECT_EQ(SquaredDistancesToBackground(*image, squares, progress), 4);
     EXPECT_EQ(test::PixelsOf<unsigned>(squares), (Integers{1, 1, 1, 1, 4, 1, 1, 1, 1}));
 }
 
@@ -959,6 +961,42 @@
               "Image of size (2,65535) is too large: extents must be below 65535.");
 }
 
+TEST(SquaredDistancesToBackground, ReturnTheGreatestSquare) {
+    // In an image of object only, the deepest pixel is half the smallest extent, rounded up, away
+    // from the outside. An image of background only has no distance but 0.
+    const std::array cases{std::pair{Line(1), 1}, std::pair{Line(8), 16}, std::pair{CSize(6, 9), 9},
+                           std::pair{CSize(7, 5, 12), 9}};
+    for (const auto& [size, greatest] : cases) {
+        const auto count = static_cast<std::size_t>(size.PixelCount());
+        const auto object = Binary(size, Bytes(count, 1));
+        const auto background = Binary(size, Bytes(count, 0));
+        CImage squares(IMAGE_GREY_32, size, CSize(0, 0, 0));
+        CProgressProxy progress;
+        EXPECT_EQ(SquaredDistancesToBackground(*object, squares, progress), greatest) << size.ToString();
+        EXPECT_EQ(SquaredDistancesToBackground(*background, squares, progress), 0) << size.ToString();
+    }
+}
+
+// A single block of 9x9x9 object pixels has its greatest square, 5² = 25, at its centre only. It must
+// be found by any number of threads, whether the block lies in the first, middle or last planes.
+TEST_F(CEdtVoronoiThreads, FindTheGreatestSquareWhereverItLies) {
+    const CSize size(40, 30, 50);
+    for (const std::int64_t first : {0, 20, 41}) {
+        CImage binary(IMAGE_BINARY_FG, size, CSize(0, 0, 0));
+        const CImageView<unsigned char> view(binary);
+        for (std::int64_t z = first; z < first + 9; ++z) {
+            for (std::int64_t y = 3; y < 12; ++y)
+                std::fill_n(view.Row(y, z) + 3, 9, 1);
+        }
+        for (const int count : {1, 2, 7}) {
+            SetThreadCount(count);
+            CImage squares(IMAGE_GREY_32, size, CSize(0, 0, 0));
+            CProgressProxy progress;
+            EXPECT_EQ(SquaredDistancesToBackground(binary, squares, progress), 25) << first << ", " << count;
+        }
+    }
+}
+
 TEST(SquaredDistancesToBackground, AreZeroWhenCancelled) {
     const auto image = Binary(CSize(5, 5), Bytes(25, 1));
     const auto squares = test::ImageOf(IMAGE_GREY_32, image->Size(), Integers(25, 9));
